When the suppliers file is opened, a row with more than twelve fields silently loses the surplus text, and the next save makes that loss permanent. The user should get a warning that says which rows are affected, so the file can be repaired first.

The loop in OpenSuppliers copies at most kSupplierFieldCount items of each row into a Supplier and ignores the rest without any message. A surplus is easy to produce by editing the file by hand, because FromCommaText also treats an unquoted blank as a separator. If the company in a full row is typed as Kart Shop without quotes, the row yields thirteen items: Kart becomes the company, Shop becomes the address, and the comment ends up as the thirteenth item and disappears. SaveSuppliers probably writes just the fields held in memory, so the dropped text would not survive a save.

OpenSuppliers already takes an IMessageSink and passes it to the parser, and Warning on that sink is meant for problems that do not stop the current command. I therefore report there. Throwing PwError would be too harsh, because the catch block clears the list and sets mReadFailure, so one bad row would take all the good ones with it. Folding the surplus into Comments would be a guess, since the fields before it may have shifted as well.

I send one message per load that lists the row numbers, because a badly damaged file could otherwise produce a long series of warnings. The numbers are positions in the loaded list counted from 1, taken right after each push_back. The sink defaults to null, so it has to be checked. Surplus items that are blank, such as those from a trailing comma, lose nothing and should stay quiet. The warning comes after CloseFile, once every row is in the list.

A test should load a second row with the thirteen items a to m. Today it loads a to l and says nothing about m; afterwards it loads the same twelve fields and the sink receives one warning naming row 2. A row whose thirteenth item is empty should give no warning, and opening the overfull file without a sink should still work.

@@ -41,6 +41,16 @@
         PW_TR_NOOP("Phone"),    PW_TR_NOOP("Telefax"),        PW_TR_NOOP("E-Mail"),
         PW_TR_NOOP("Web site"), PW_TR_NOOP("Contact"),        PW_TR_NOOP("Comments")};
     return titles;
+}
+
+// Whether a stored row holds text past the last field. Blank surplus items lose nothing.
+bool HasSurplusText(const QStringList& items)
+{
+    for (qsizetype i = kSupplierFieldCount; i < items.size(); ++i) {
+        if (!items[i].trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Line breaks are removed rather than replaced, so "a\nb" becomes "ab", and the result is then
@@ -109,15 +119,23 @@
         if (auto layout = ColumnLayoutFromText(r.ReadId(kSection, kColumnsKey), kSupplierFieldCount))
             mColumns = *layout;
         mSort = SortSettingsFromText(r.ReadId(kSection, kSortKey), kSupplierFieldCount);
+        QStringList surplusRows; // counted from 1
         for (const QString& line : ReadListBlock(r, kSection, kListKey, kListBegin, kListEnd)) {
             const QStringList items = FromCommaText(line);
             Supplier supplier;
-            // Items past the twelfth are ignored, and missing trailing fields stay empty.
+            // Items past the twelfth are left out, and missing trailing fields stay empty.
             for (int i = 0; i < kSupplierFieldCount && i < items.size(); ++i)
                 supplier[static_cast<size_t>(i)] = items[i];
             mSuppliers.push_back(CleanSupplier(supplier));
+            if (HasSurplusText(items))
+                surplusRows << QString::number(Count());
         }
         r.CloseFile();
+        // One message for the whole file, however many rows are affected.
+        if (sink && !surplusRows.isEmpty())
+            sink->Warning(Fmt(Tr("Some rows of the supplier list hold more than %d fields. The extra text "
+                                 "is ignored and is lost when the list is saved. Rows: %s"),
+                              {QString::number(kSupplierFieldCount), surplusRows.join(QStringLiteral(", "))}));
     } catch (const PwError& e) {
         // Rows read before the failure are dropped, and the message is kept so SaveSuppliers
         // refuses to replace the file.
